Views declare a WindowActivated hook, but when a window becomes active or inactive only the window's own hook runs. Views in the window should also be told of each change, including nested ones, so that they can adjust how they look while the window is inactive.

A window changes its active state in two places: when B_WINDOW_ACTIVATED is dispatched, and when Activate is called. Both compare the new state with fActive, store it and then call WindowActivated on the window alone. BView declares a virtual WindowActivated(bool) as well, but neither place reaches it. A view that dims its selection while the window is inactive would therefore have to be told by its window subclass.

I want one small recursive helper that starts at the host's top view, calls the hook on each view and then descends into its children. Both places call it inside their existing change check, so a repeated notice still reaches nobody. I could put the walk into BWindow::WindowActivated instead, but a subclass that overrides this hook without calling the base would silently cut its views off. Views are told after fActive is set, so IsActive already gives the new answer. They are told before the window's own hook, so that hook stays the last call of the transition and may rearrange or close things without the walk following it.

Take an inactive, shown window holding a panel, which in turn holds a list. Today Activate(true) sets fActive to true and calls only the window's hook. With the walk, the top view, the panel, the list and then the window each receive true. A later B_WINDOW_ACTIVATED message with "active" true matches fActive and calls nothing, while one with "active" false sends false along the same path.

Hidden views are told too, because the state belongs to the window and they may be shown later. A hook may add or remove views, so the loop reads the child count at every step instead of keeping an old one. A test should pin down the nested case, the order, the silence on a repeated state and both ways in. It still has to be checked that no window subclass already forwards the call to its views by hand, since those views would then hear it twice.

@@ -58,6 +58,16 @@
     return static_cast<WindowHost*>(host)->Native();
 }
 
+// Tells a view and all views below it, parents first, that the window became active or inactive.
+// Hidden views are told too, since they may be shown later.
+void tell_activated(BView* view, bool active)
+{
+    view->WindowActivated(active);
+    // The count is read at every step because a hook may add or remove views.
+    for (int32 i = 0; i < view->CountChildren(); i++)
+        tell_activated(view->ChildAt(i), active);
+}
+
 }  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace)
@@ -120,6 +130,8 @@
             // effect.
             if (active != fActive) {
                 fActive = active;
+                // The views hear of the change first, the window's own hook runs last.
+                tell_activated(fHost->TopView(), active);
                 WindowActivated(active);
             }
             break;
@@ -266,13 +278,14 @@
     // A hidden window ignores Activate, so its state and the hook stay unchanged.
     if (IsHidden())
         return;
-    // Deactivating never asks the native window for anything; it only updates the state and the
-    // hook.
+    // Deactivating never asks the native window for anything; it only updates the state and calls
+    // the hooks of the views and the window.
     if (active && native_of(fHost) != nullptr)
         native_of(fHost)->Activate();
     if (active == fActive)
         return;
     fActive = active;
+    tell_activated(fHost->TopView(), active);
     WindowActivated(active);
 }
 
